Some cookies lose the expiry their server gave them. An Expires date whose parts come in an unusual order, such as "Sun Nov 06 1994 08:49:37 GMT+0000", is not understood, so the cookie is kept as if it had no expiry, even when the date was meant to delete it. A repeated Expires or Max-Age with an unreadable value also wipes out the readable one before it. Such dates should be read by the cookie-date rules of RFC 6265, and an unreadable Expires or Max-Age should leave the earlier value standing. Dates understood today must keep their meaning.

The expiry of a cookie can be lost in two ways here, and both end with the same wrong result. `expires_of` gives up on dates that a server may well send, and `apply_attribute` lets an unreadable value overwrite a good one. In either case the cookie ends up without an expiry time, which `Cookie` defines as living in memory only.

The first cause is that `expires_of` knows only HTTP dates. It passes the text to `parse_http_date`, replaces hyphens with spaces if that fails, and calls the same function again. That function is documented for three forms: IMF-fixdate, RFC 850 and asctime. RFC 6265 defines a much looser cookie date: the text is cut into tokens at blanks and punctuation, and the first tokens that look like a time, a day, a month and a year are taken, wherever they stand.

Take "Sun Nov 06 1994 08:49:37 GMT+0000", which is the order that a JavaScript date prints. The month stands before the day and the year before the time, which together matches none of the three forms, so `parse_http_date` probably refuses it. There is no hyphen to replace, so the second try sees the same text and `expires_of` returns nullopt. The case that hurts most is deletion: a server that sends a 1970 date in this order wants the cookie gone, but the client stores it as a live cookie.

The second cause is the plain assignment in the `expires` and `max-age` branches. Both helpers return an optional, and nullopt is assigned just like a value. For "id=7; Max-Age=60; Max-Age=soon", `max_age` is first 60 and is then reset to nullopt, because "soon" is not a number. The `path` and `domain` branches already behave differently: they store only a usable value and keep the earlier one otherwise. RFC 6265 also says to ignore an Expires or Max-Age that fails to parse, so these two branches should follow the same pattern.

For the dates I add a reader for the RFC 6265 rules, `parse_cookie_date`, and call it only after both existing tries have failed. Since a hyphen is a delimiter in those rules, the new reader could probably replace the second try. I keep that try anyway, because the two parsers may differ in details such as two-digit years, and a date that is understood today should not change its meaning. It also does no harm that the hyphens are already spaces when the text reaches the new reader, since both characters separate tokens.

Extending `parse_http_date` itself would be the wrong place. It is a shared function for HTTP dates, and other headers probably rely on it being stricter than a cookie date. The loose rules belong to Set-Cookie alone, so they should stay next to the code that reads Set-Cookie. Adding more text replacements before another call of `parse_http_date` would not help either, because the problem is the order of the parts and not the punctuation.

The order of the checks for each token matters. A token is tried as a time, then as a day, a month and a year, and each part is filled only once. `take_number` looks at the whole run of digits and refuses it when it is too long, so "1994" cannot be taken as the day 19. A token "06" becomes the day if none is known yet, and otherwise may serve as a two-digit year. In the example, "Sun" fits nothing, "Nov" gives the month, "06" the day, "1994" the year and "08:49:37" the time. "GMT" fits nothing, and "0000" is passed over because the year is already known. The result is 6 November 1994, 08:49:37.

Ranges are checked only after all the tokens have been read. If `clock_of` refused "25:00:00" straight away, the loop would go on to try that token as a day and would find 25. So `clock_of` checks only the shape, and `parse_cookie_date` then refuses an hour above 23 or a minute or second above 59. `year_month_day::ok` rejects dates that do not exist, such as 31 February, and also day 0. Years before 1601 are refused, as the RFC demands. Two-digit years from 70 to 99 count as 19xx and those from 0 to 69 as 20xx.

The time zone is not evaluated, and that is deliberate. The RFC algorithm has no zone and treats every cookie date as UTC. A text ending in "GMT+0200" is therefore read with the clock time as written, without an offset. Interpreting the offset would make this client disagree with others that follow the RFC, so I accept that.

With the branches storing only what was read, "id=7; Max-Age=60; Max-Age=soon" keeps 60, and the cookie expires a minute after `now`. A readable later value still overrides an earlier one, so "Max-Age=60; Max-Age=5" gives 5 as it does today. An unreadable Max-Age on its own still leaves the field empty. The comment above `apply_attribute` lists the cases that keep the earlier value, so it has to name these two as well, and the comment at the top of the file should mention both rules.

Callers need no change, since the result types stay as they are. They can notice the difference, though: some cookies that used to have no expiry now carry one, so a past date makes `cookie_matches` reject them. The jar will then probably write those with a future date to its file, because it persists cookies that have an expiry.

Tests should pin the example date with the year before the time, a date without a weekday such as "6 Nov 94 8:49:37", and a 1970 date that leaves the cookie expired. They should also pin that 31 February, an hour of 25 and a text without a time give no expiry. For repeats, a readable Expires or Max-Age followed by an unreadable one must keep the first value, and two readable ones must yield the second.

@@ -2,7 +2,9 @@
  * Parses a Set-Cookie value into a Cookie and decides whether a stored cookie belongs to a
  * request. parse_set_cookie splits off the name and value, collects the attributes one by one, and
  * only then settles domain, path and expiry, since these depend on the URL, the clock and each
- * other. A cookie that its host may not set is refused with nullopt. cookie_matches relies on what
+ * other. Expires is also read in the loose form of RFC 6265, and an Expires or Max-Age that cannot
+ * be read is passed over.
+ * A cookie that its host may not set is refused with nullopt. cookie_matches relies on what
  * parsing stored: lower-case domains and a path that is never empty.
  */
 #include "ascii_case.hpp"
@@ -15,6 +17,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -58,12 +61,80 @@
     return value;
 }
 
+// The delimiters of a cookie date: blanks and ASCII punctuation, but not the colon of the time.
+bool is_date_delimiter(char c) {
+    return c == '\t' || (c >= ' ' && c <= '/') || (c >= ';' && c <= '@') || (c >= '[' && c <= '`') ||
+           (c >= '{' && c <= '~');
+}
+
+// Takes a number of `least` to `most` digits off the front of `text`. A longer run of digits is
+// refused as a whole, so "1994" is not read as the day 19.
+std::optional<int> take_number(std::string_view& text, std::size_t least, std::size_t most) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits < least || digits > most) return std::nullopt;
+    int number = 0;
+    std::from_chars(text.data(), text.data() + digits, number);
+    text.remove_prefix(digits);
+    return number;
+}
+
+// Hour, minute and second of a token like "8:49:37"; their ranges are left to the caller.
+std::optional<std::array<int, 3>> clock_of(std::string_view token) {
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            if (!token.starts_with(':')) return std::nullopt;
+            token.remove_prefix(1);
+        }
+        const auto number = take_number(token, 1, 2);
+        if (!number) return std::nullopt;
+        parts[i] = *number;
+    }
+    return parts;
+}
+
+std::optional<std::chrono::month> month_of(std::string_view token) {
+    // Three letters decide, so "November" counts as well as "Nov".
+    static constexpr std::array<std::string_view, 12> names = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                               "jul", "aug", "sep", "oct", "nov", "dec"};
+    const auto found = std::ranges::find(names, ascii_lowercase(token.substr(0, 3)));
+    if (found == names.end()) return std::nullopt;
+    return std::chrono::month(static_cast<unsigned>(found - names.begin()) + 1);
+}
+
+// The cookie date of RFC 6265, section 5.1.1: the first token that fits as time, day, month or year
+// is taken as such, wherever it stands. Other tokens, the time zone among them, are ignored.
+std::optional<std::chrono::sys_seconds> parse_cookie_date(std::string_view text) {
+    std::optional<std::array<int, 3>> time;
+    std::optional<int> day;
+    std::optional<std::chrono::month> month;
+    std::optional<int> year;
+    while (!text.empty()) {
+        const auto length = static_cast<std::size_t>(std::ranges::find_if(text, is_date_delimiter) - text.begin());
+        std::string_view token = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (!time && (time = clock_of(token))) continue;
+        if (!day && (day = take_number(token, 1, 2))) continue;
+        if (!month && (month = month_of(token))) continue;
+        if (!year) year = take_number(token, 2, 4);
+    }
+    if (!time || !day || !month || !year) return std::nullopt;
+    if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+    const auto [hour, minute, second] = *time;
+    const std::chrono::year_month_day date{std::chrono::year(*year), *month,
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (*year < 1601 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
 std::optional<std::chrono::sys_seconds> expires_of(std::string value) {
     // The text is tried as it stands first; only if that fails are hyphens, as in "06-Nov", turned
-    // into spaces for a second try.
+    // into spaces for a second try. What is no HTTP date even then is read as a cookie date.
     if (auto date = parse_http_date(value)) return date;
     std::ranges::replace(value, '-', ' ');
-    return parse_http_date(value);
+    if (auto date = parse_http_date(value)) return date;
+    return parse_cookie_date(value);
 }
 
 struct Attributes {
@@ -76,7 +147,8 @@
 };
 
 // Called in the order of the header, so a later attribute overrides an earlier one; a Path without
-// a leading slash or an empty Domain leaves the earlier value. Unknown names are ignored.
+// a leading slash, an empty Domain and an unreadable Expires or Max-Age leave the earlier value.
+// Unknown names are ignored.
 void apply_attribute(Attributes& attributes, std::string_view text) {
     const std::size_t equals = text.find('=');
     const std::string name = ascii_lowercase(trimmed(text.substr(0, equals)));
@@ -93,9 +165,9 @@
     } else if (name == "httponly") {
         attributes.http_only = true;
     } else if (name == "expires") {
-        attributes.expires = expires_of(value);
+        if (const auto date = expires_of(value)) attributes.expires = date;
     } else if (name == "max-age") {
-        attributes.max_age = max_age_of(value);
+        if (const auto age = max_age_of(value)) attributes.max_age = age;
     }
 }
 
